The find bar forgets each pattern as soon as the next one is typed. Reopening it selects the field's text, so the first keystroke wipes out the last search, and going back to an earlier word or byte sequence means typing it again.

Let plain Up and Down in the find field walk through the recently sought patterns, newest first and without repeats. Text typed but not yet sought should come back when the user steps down past the newest pattern. The pattern must not change this way while a search is running. The patterns need not outlive the window.

The find field is a plain QLineEdit, and its text is the only record of what the user has looked for. Next, Previous, Enter and F3 each emit findRequested, and none of them stores the pattern. Once the field holds something else, the earlier pattern is gone. The bar opens with the text selected, which is convenient for a new search but means that a single typed character replaces the old one.

This matters most when a user alternates between two or three patterns, or retries a long hex sequence with one byte changed. Up and Down are the natural keys for it. A QLineEdit is a single line and, without a completer, does nothing with those keys itself. The bar already has an event filter on the field that takes Esc and F3 first, so the keys have an obvious place to be handled.

The state I need is a list of patterns, a position in that list and the unsought text the user was typing. I do not want to widen the FindBar declaration for this, because no other class needs any of it. A small QLineEdit subclass local to this source file, PatternField, can hold all three. The field_ pointer stays a QLineEdit*, so callers of field() and pattern() still get the same type and the same text.

A QCompleter over a string list is the other candidate. It opens a popup that takes keys of its own, Esc among them, and Esc in this field must keep meaning a close request. It also matches by prefix, whereas I want to step back to the previous pattern whatever it starts with. Stepping through the list in place is smaller and leaves the other keys alone.

For recording, I connect to the bar's own findRequested signal instead of adding a call at each place that emits it. One connection then covers both buttons, Enter and both directions of F3. It is made in the constructor, before any outside code can connect, so with direct connections the pattern is stored before the search starts. It is stored whether or not anything is found, which is useful because a mistyped pattern is the one most likely to be recalled and corrected.

remember ignores an empty field, removes any earlier copy of the pattern and appends the pattern at the end. Pressing F3 ten times on one word therefore leaves one entry, and seeking an old pattern again makes it the newest. The list is cut to 20 entries by dropping the oldest, which keeps the walk short. After storing, place_ points at the entry just added, since that is the text in the field.

Take a user who seeks Москва, then Тверь, and then types Кал without searching. Today Up leaves Кал in the field, and the two earlier words can only be retyped. With the new handling sought_ holds Москва and Тверь, and place_ is 1. On the first Up the text differs from the entry at place_, so Кал goes into draft_, place_ becomes 2, and the step to 1 shows Тверь. The second Up shows Москва, and a third changes nothing because the next position would be -1. Down then gives Тверь, and Down again gives Кал.

Comparing the field's text with the entry at place_ is how I tell a recalled pattern from one the user has changed. The alternative is to listen to textEdited and reset the position there, but that signal does not fire for setText, so a text set from code would leave the position stale. The comparison also handles editing a recalled pattern: if Москва becomes Москве, the next Up keeps Москве as the draft and starts again from the newest entry, so the edited text can still be reached with Down.

Down from the newest entry needs a decision when there is no draft. Right after a search draft_ is empty, and following the shell convention literally would blank the field. An accidental Down would then leave the user with nothing to press F3 on. I make the step do nothing in that case. Starting a search also drops an older draft, because the walk it belonged to is over.

Up and Down must not change the text while a search is running, or the field would show a pattern other than the one being sought. The busy state probably makes the field read-only, which needs confirming in setBusy, but read-only stops only the user's editing and not a setText call. The filter therefore checks isReadOnly before it recalls anything. It still consumes the key, so that an arrow pressed during a search does not pass on to a parent widget.

Modifiers need care. Shift+Up or Ctrl+Down should go on to the field as they do now, so the filter takes the arrows only when they are plain. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a test against NoModifier alone would make the feature fail there. I accept exactly those two values. Any view scrolling that relied on a plain arrow leaking out of the field would stop, and that has to be checked in the window code.

I keep one list for the text view and the hex view. The hex view accepts text as well as bytes, so a word sought in one is a reasonable thing to recall in the other, and splitting the lists would hide it. The list lives as long as the field does. Saving it across runs would need a setting and raises the question of whether users want their searches kept on disk, so I leave that out.

A test can drive the bar with key events: seek two patterns, type a third text, and check the sequence of pattern() values through Up and Down, including the stops at both ends. It should also pin down that a repeated search adds no second entry, that an edited recalled pattern returns as the draft, that Down right after a search keeps the text, and that an arrow changes nothing after setBusy(true). Finally, Esc and F3 should still emit exactly what they emit today.

@@ -3,6 +3,7 @@
  * The pattern and the options do not travel with findRequested, which carries only the direction,
  * but are read through the getters. Progress and results come back through setBusy and setStatus.
  * A close request hides nothing here: that is left to whoever receives the signal.
+ * The field keeps the patterns sought last, for Up and Down to bring back; they go with the bar.
  */
 #include "find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,52 @@
 
 namespace t = engine::find_texts;
 
+namespace {
+
+// The field of the bar together with the patterns sought in it, oldest first.
+class PatternField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest pattern; one sought before moves up, it is not repeated.
+    void remember() {
+        const QString pattern = text();
+        if (pattern.isEmpty()) return;
+        sought_.removeAll(pattern);
+        sought_.append(pattern);
+        if (sought_.size() > kMaxSought) sought_.removeFirst();
+        place_ = sought_.size() - 1;
+        draft_.clear();
+    }
+
+    // Steps to the next older or newer pattern; at either end the text stays as it is.
+    void recall(bool older) {
+        const bool recalled = place_ < sought_.size() && text() == sought_.at(place_);
+        if (!recalled) {
+            // The user's own text, typed or changed since: it waits one place past the newest.
+            draft_ = text();
+            place_ = sought_.size();
+        }
+        const qsizetype next = older ? place_ - 1 : place_ + 1;
+        if (next < 0 || next > sought_.size()) return;
+        // Without a draft there is nothing past the newest, and the field is not emptied.
+        if (next == sought_.size() && draft_.isEmpty()) return;
+        place_ = next;
+        setText(next == sought_.size() ? draft_ : sought_.at(next));
+    }
+
+  private:
+    static constexpr qsizetype kMaxSought = 20;
+
+    QStringList sought_;
+    // The text not yet sought from which the walk through the patterns began.
+    QString draft_;
+    // Index in sought_ of the pattern shown last; sought_.size() stands for the draft.
+    qsizetype place_ = 0;
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -28,11 +76,13 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(6);
     layout->addWidget(new QLabel(FromCp1251(t::kFind), this));
-    field_ = new QLineEdit(this);
+    auto* patternField = new PatternField(this);
+    field_ = patternField;
     field_->setObjectName(QStringLiteral("findField"));
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(80);
-    // The filter sees the field's keys before the field does, so Esc and F3 never reach it.
+    // The filter sees the field's keys before the field does, so Esc, F3 and the plain Up and
+    // Down never reach it.
     field_->installEventFilter(this);
     layout->addWidget(field_, 1);
     yo_ = new QCheckBox(FromCp1251(t::kYoIsYe), this);
@@ -63,6 +113,9 @@
     connect(previous_, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(close_, &QToolButton::clicked, this, [this] { emit closeRequested(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { emit findRequested(false); });
+    // The bar listens to its own signal, so that buttons, Enter and F3 are all remembered alike.
+    connect(this, &FindBar::findRequested, patternField,
+            [patternField] { patternField->remember(); });
     // The bar takes the window's width and never widens the window: what does not fit is cut.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
@@ -109,12 +162,23 @@
     if (busy) status_->setText(FromCp1251(t::kSearching));
 }
 
-// Keys typed in the field: Esc closes the bar, F3 and Shift+F3 search on.
+// Keys typed in the field: Esc closes the bar, F3 and Shift+F3 search on, Up and Down bring back
+// the patterns sought before.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             emit closeRequested();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The number pad's arrows, and on macOS all of them, carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (arrow && plain) {
+            // setText would change even a read-only field, and a running search keeps its pattern.
+            if (!field_->isReadOnly())
+                static_cast<PatternField*>(field_)->recall(key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_F3) {
